In the pane action table, an entry with neither a picture nor a tag still has to spell out `-1, 0`, often behind empty strings for a missing hint and shortcut. The picture index shared by `IconSave` and `IconSaveAs`, and the one shared by `ImageImportBitmap` and `ImageImportSizes`, are bare numbers written twice, tied together only by a comment. This makes rows hard to read and easy to get subtly wrong. Such entries should state just what they have, and each shared index should be defined once. The table's contents and order must stay exactly the same.

Each row of `Actions` is a positional aggregate with eight fields: the action, name, category, caption, hint, shortcut, image index and tag. That form suits a row that uses most of its fields. For a row like `IconZoom_`, however, half of the text is filler: after the caption come `"", "", -1, 0`. The reader has to count positions to see that the two empty strings are the hint and the shortcut, and that `-1` is the picture and not the tag.

Nine entries have neither a picture nor a tag: `IconNew`, `IconTransparentColor`, `IconZoom_`, `EditUndo`, `EditRedo`, `IconNewCursor`, `IconSaveAsCursor`, `IconSaveAsIcon` and `ImageHotspot`. They all end in the same `-1, 0`. The last two fields are both `int`, so swapping them compiles silently and gives an entry that claims picture 0 and tag -1. A small `constexpr` function, `WithoutPicture`, can supply both values in one place, so that these rows cannot get them wrong.

The second repetition is the shared pictures. `IconSave` and `IconSaveAs` both use 5, and `ImageImportBitmap` and `ImageImportSizes` both use 11. Today the comment above the table is what says that these matches are intended. If the picture list were rearranged, someone would have to change two distant rows and the comment together. The constants `SavePicture` and `ImportPicture` state the link in code, and the explanation moves next to them. I leave the picture indices that a single row uses as plain numbers, because a name for each would add lines without removing any repetition.

I considered putting default values on the members of `TPaneActionInfo`, so that rows could simply stop early. That changes the header, which other code uses, and an entry such as `EditUndo` would not gain much from it in any case, because it has a hint and a shortcut before the picture. I also considered deriving the object name from the enum value, since the name is the word Action followed by the enumerator. That would take a macro, and it would make the literal names harder to search for. A local function keeps the change inside the unnamed namespace.

The zoom steps need a decision. `IconZoom100` has no picture either, but its tag is 1, and the comment says that the four steps carry factors 1 to 4. `PaneActionInfo(action).Tag` is passed on to `ActionIconZoomExecute`, so that field matters. I keep the zoom steps as full rows, where the factor is visible in its usual position. A tag parameter on `WithoutPicture` would sit behind the hint and the shortcut, so those rows would need their empty strings again. `IconZoom_` itself is only the menu entry with tag 0, so it does fit the function.

The defaults for the hint and the shortcut deserve some care. I write them as `""` and not as `{}`. Both give an empty `std::string_view`, but a default-constructed view has a null `data()`, whereas the present rows hold views of an empty literal. A view that builds a string from pointer and length could probably tell the two apart in some toolkits. With `""` the entries remain equivalent in that respect too, and I do not have to check how each caller converts them.

Two examples show that the values hold. For `IconNew`, the present row gives category `Icon`, caption `&New`, an empty hint, shortcut `Ctrl+N`, image index -1 and tag 0. The new call passes the empty hint explicitly, because the shortcut follows it, and the function fills in -1 and 0, so the entry is the same. For `ImageImportSizes`, the present row ends in an empty shortcut, 11 and 0. The new row has `ImportPicture` in place of 11, which is the same `int`, so the entry does not change either.

Nothing changes at run time. The table stays a `constexpr std::array`, so the function has to be usable in a constant expression. It is, because it only returns an aggregate of `std::string_view` and `int` values. Braced rows and function calls can be mixed inside the array's initialiser, since each one initialises a single `TPaneActionInfo`. The position of each row also stays, which `PaneActionInfo` depends on because it uses the enum value as an index.

A test for this should pin down values, not the way the rows are written. Useful checks are that `IconZoom_` has image index -1 and tag 0 while `IconZoom100` has tag 1, that `IconSave` and `IconSaveAs` report the same picture, and that the `Action` of each entry matches its position. The existing pane test already loops over `PaneActions()`, so it is probably the natural home for them. The comment above the table also has to change: the sentence about shared pictures gives way to one that says when `WithoutPicture` is used.

@@ -14,20 +14,32 @@
 
 using A = TPaneAction;
 
+// Image indices that two entries share.
+constexpr int SavePicture = 5; // IconSave and IconSaveAs
+constexpr int ImportPicture = 11; // ImageImportBitmap and ImageImportSizes
+
+// An entry that has neither a picture nor a tag; the hint and the shortcut may be left out too.
+constexpr TPaneActionInfo WithoutPicture(TPaneAction action, std::string_view name,
+    std::string_view category, std::string_view caption, std::string_view hint = "",
+    std::string_view shortCut = "")
+{
+    return { action, name, category, caption, hint, shortCut, -1, 0 };
+}
+
 // Entries stand in the enum's order, 28 of them. An empty hint or shortcut means none, and an
-// image index of -1 means no picture. Several actions share a picture: IconSave and IconSaveAs
-// both use 5, and ImageImportBitmap and ImageImportSizes both use 11. Only the four zoom steps
-// carry a tag, their factor 1 to 4, while the IconZoom_ menu entry keeps 0.
+// image index of -1 means no picture. Entries with neither a picture nor a tag are made by
+// WithoutPicture. Only the four zoom steps carry a tag, their factor 1 to 4, while the IconZoom_
+// menu entry keeps 0.
 constexpr std::array<TPaneActionInfo, PaneActionCount> Actions { {
-    { A::IconNew, "ActionIconNew", "Icon", "&New", "", "Ctrl+N", -1, 0 },
+    WithoutPicture(A::IconNew, "ActionIconNew", "Icon", "&New", "", "Ctrl+N"),
     { A::IconOpen, "ActionIconOpen", "Icon", "&Open...", "Open icon file...", "Ctrl+O", 4, 0 },
-    { A::IconSave, "ActionIconSave", "Icon", "&Save", "Save icon file", "Ctrl+S", 5, 0 },
+    { A::IconSave, "ActionIconSave", "Icon", "&Save", "Save icon file", "Ctrl+S", SavePicture, 0 },
     { A::IconClose, "ActionIconClose", "Icon", "C&lose icon", "", "Ctrl+Shift+X", 6, 0 },
     { A::IconBackColor, "ActionIconBackColor", "Icon", "Back&ground color...",
         "Select background color", "", 7, 0 },
-    { A::IconTransparentColor, "ActionIconTransparentColor", "Icon", "Transpar&ent color...", "",
-        "", -1, 0 },
-    { A::IconZoom_, "ActionIconZoom_", "Icon", "&Zoom", "", "", -1, 0 },
+    WithoutPicture(
+        A::IconTransparentColor, "ActionIconTransparentColor", "Icon", "Transpar&ent color..."),
+    WithoutPicture(A::IconZoom_, "ActionIconZoom_", "Icon", "&Zoom"),
     { A::IconZoom100, "ActionIconZoom100", "Icon", "&100%", "", "", -1, 1 },
     { A::IconZoom200, "ActionIconZoom200", "Icon", "&200%", "", "", -1, 2 },
     { A::IconZoom300, "ActionIconZoom300", "Icon", "&300%", "", "", -1, 3 },
@@ -45,24 +57,24 @@
     { A::ImageAddTo, "ActionImageAddTo", "Image", "&Add image to icon",
         "Add selected image to other icon", "", 10, 0 },
     { A::ImageImportBitmap, "ActionImageImportBitmap", "Image", "Import from &bitmap...",
-        "Import image from bitmap file", "", 11, 0 },
+        "Import image from bitmap file", "", ImportPicture, 0 },
     { A::ImageExportBitmap, "ActionImageExportBitmap", "Image", "E&xport to bitmap...",
         "Export selected image to bitmap file", "", 12, 0 },
     { A::ImageImportSizes, "ActionImageImportSizes", "Image", "I&mport picture at several sizes...",
-        "Make images of several sizes from one picture", "", 11, 0 },
-    { A::EditUndo, "ActionEditUndo", "Edit", "&Undo", "Undo the last change of the icon", "Ctrl+Z",
-        -1, 0 },
-    { A::EditRedo, "ActionEditRedo", "Edit", "&Redo", "Redo the change last undone", "Ctrl+Shift+Z",
-        -1, 0 },
-    { A::IconNewCursor, "ActionIconNewCursor", "Icon", "&New cursor", "", "", -1, 0 },
-    { A::IconSaveAsCursor, "ActionIconSaveAsCursor", "Icon", "Save as &cursor...",
-        "Save as a cursor file (.cur)", "", -1, 0 },
-    { A::IconSaveAsIcon, "ActionIconSaveAsIcon", "Icon", "Save as &icon...",
-        "Save as an icon file (.ico)", "", -1, 0 },
-    { A::ImageHotspot, "ActionImageHotspot", "Image", "&Hotspot...",
-        "Set the hotspot of the selected cursor image", "", -1, 0 },
+        "Make images of several sizes from one picture", "", ImportPicture, 0 },
+    WithoutPicture(A::EditUndo, "ActionEditUndo", "Edit", "&Undo",
+        "Undo the last change of the icon", "Ctrl+Z"),
+    WithoutPicture(A::EditRedo, "ActionEditRedo", "Edit", "&Redo",
+        "Redo the change last undone", "Ctrl+Shift+Z"),
+    WithoutPicture(A::IconNewCursor, "ActionIconNewCursor", "Icon", "&New cursor"),
+    WithoutPicture(A::IconSaveAsCursor, "ActionIconSaveAsCursor", "Icon", "Save as &cursor...",
+        "Save as a cursor file (.cur)"),
+    WithoutPicture(A::IconSaveAsIcon, "ActionIconSaveAsIcon", "Icon", "Save as &icon...",
+        "Save as an icon file (.ico)"),
+    WithoutPicture(A::ImageHotspot, "ActionImageHotspot", "Image", "&Hotspot...",
+        "Set the hotspot of the selected cursor image"),
     { A::IconSaveAs, "ActionIconSaveAs", "Icon", "Sa&ve As...", "Save icon file under a new name",
-        "Ctrl+Shift+S", 5, 0 },
+        "Ctrl+Shift+S", SavePicture, 0 },
 } };
 
 } // namespace
